The tests of the daily automatic backup cover a run that writes its file and a run cut off by quitting, but not how the other runs end. Nothing checks a run that is not yet due, or one that cannot write its backup. The quitting case also does not check that the stopped run reports no path and is not taken for a failure. The sidebar badge and the recorded failure depend on these outcomes, so please pin them down, including that the failure clears once a later backup succeeds. The existing checks must stay.

A run of the automatic backup can end in four ways: it writes a file, it finds that no backup is due, it fails, or it is stopped. The header of AutoBackupRun describes all four. The future holds the written path or none, and AutoBackupActivity goes idle and tells whether the run failed. The present tests exercise the first and the last, and even there they check the files, the percent and the stored preference, but not lastRunFailed().

The gap matters because three of the four endings give the same empty optional. A caller that looks only at the future cannot tell "not due" from "failed" or "stopped", so the distinction rests on lastRunFailed() and on BackupService::lastAutoBackupFailedAt(). If a change started counting a stop by quitting as a failure, the present quitting test would still pass: the folder would be empty, lastAutoAt would be unset and the percent would be gone.

I start with the quitting test, because it already sets up the hard part. The run lives in an inner block and is destroyed with its copy held at the first step. The future is reachable only through the run, so I keep a QFuture outside the block and assign it from run.future() just before the block ends. A QFuture shares its state with the promise, so it stays valid after the run is gone. After the block I assert that the future is finished and that its result is empty. I also check that lastRunFailed() is false and that lastAutoBackupFailedAt() is empty.

The isFinished() check is an ASSERT on purpose. The destructor is documented to wait for the thread, so the future should already be finished there. Calling result() straight away would hide a destructor that does not wait, because result() blocks until a value arrives. Asserting the finished state first makes that mistake visible.

AutoBackupActivity is a single instance for the whole process, and its failure flag outlives a test. Once one case makes a run fail on purpose, a case that expects false could depend on the order in which the tests run. SetUp therefore calls reportFailed(false), which is a public member of the activity, before the rest of the fixture is built. I prefer this to a reset at the end of the failing case, because an ASSERT that returns early would skip such a reset.

The new cases each need several undisturbed runs, and the quitting test already builds one by hand for its next start. I add a fixture helper, runToEnd(), that constructs the run with the plain runAutoBackupIfDue work, waits through resultOf and returns the result. The run is a local of that helper, so its thread has been joined by the time the helper returns. That is better than reading the failure flag right after the future finishes, because the test then does not depend on whether the flag is set before or after the promise is finished. The next start in the quitting test uses the same helper, and the checks on its result stay as they are.

For a run that is not due, the service promises none when the last automatic backup is less than 24 hours old. The fixture's clock stands at 2025-03-01 14:05:09 and is a FixedClock, so the test can move it. The first run writes a file. After advancing 23 hours, to 13:05:09 on March 2, a second run must return none, leave the list of files as it was and leave lastAutoAt at 2025-03-01T14:05:09.000. It must also leave the activity idle and not failed.

Two more hours put the clock at 15:05:09 on March 2, 25 hours after the first backup, and a third run must write again. Without this last step, the case would also pass if every later run returned none forever. I stay an hour away from the limit on both sides, because this file is about how a run ends and not about the exact comparison at 24 hours. I check that the new path differs from the first and is in the folder, but not that the first file is still there, since that depends on the rotation.

For the failure I could have the work throw by itself, and that would be shorter. It would, however, test only the run and skip the service's own record. I prefer a real failure: the test puts an ordinary file at the path that BackupService::autoBackupDirectoryPath() returns, so the folder cannot be created and nothing can be written beneath it. Removing write permission is the other obvious way, but it has no effect when the tests run as root, whereas a file in the way blocks every user.

With that file in place, the run must return none, and lastRunFailed() must be true. lastAutoBackupFailedAt() must hold a time, and lastAutoAt must stay unset, so that the backup is still due. The test then removes the file and runs again with the clock unmoved. This time a path must come back, the flag and the failure time must both be cleared, and the folder must hold exactly that one file. I check only that a failure time is present, because its exact stored form belongs to the service's own tests.

The test with sales made during the copy gets one more check, that a successful run does not report a failure. That check is weak by itself, because SetUp has just cleared the flag, but it would catch a run that writes its file and still reports a failure. The recovery step in the failure case is the stronger check, because the flag is known to be true before it.

The rest is small. The comment at the top of the file describes only two behaviours, so it needs a sentence about the other endings. No new include is required: QFuture comes with the header of AutoBackupRun, and QFile, QFileInfo and writeBytes come with the backup test support header. The new cases wait only on the runs themselves and never sleep, since the clock is moved by hand.

@@ -1,6 +1,7 @@
 // The daily automatic backup on its own thread: sales made while it copies
 // commit at once and the backup opens whole; quitting during the copy leaves
-// nothing behind and the next start backs up.
+// nothing behind and the next start backs up. A run that is not due writes
+// nothing; a failed one is told as failed until a later one succeeds.
 #include "backup_test_support.h"
 #include "core/platform/memory_preference_store.h"
 #include "core/services/auto_backup_run.h"
@@ -19,6 +20,8 @@
   protected:
     void SetUp() override {
         DbTest::SetUp();
+        // One activity serves the whole process: no failure of an earlier test.
+        AutoBackupActivity::instance().reportFailed(false);
         backups.emplace(*db, prefs, clock);
         ledger.emplace(*db);
         cash = ledger->account(QStringLiteral("1100"), QStringLiteral("asset"));
@@ -39,6 +42,15 @@
     static std::optional<QString> resultOf(AutoBackupRun& run) {
         run.future().waitForFinished();
         return run.future().result();
+    }
+    // One undisturbed run; its thread has ended when this returns.
+    std::optional<QString> runToEnd() {
+        AutoBackupRun run(
+            [this](const BackupCopyProgress& progress) {
+                return backups->runAutoBackupIfDue({.progress = progress});
+            },
+            nullptr);
+        return resultOf(run);
     }
 
     ScopedHome home;
@@ -71,6 +83,7 @@
     EXPECT_TRUE(soldDuringTheCopy);
     EXPECT_EQ(autoFiles(), QStringList{QFileInfo(*written).fileName()});
     EXPECT_EQ(prefs.getString(QString::fromLatin1(backup_keys::lastAutoAt)), QStringLiteral("2025-03-01T14:05:09.000"));
+    EXPECT_FALSE(AutoBackupActivity::instance().lastRunFailed());
     EXPECT_FALSE(AutoBackupActivity::instance().percent().has_value());
 
     EXPECT_EQ(BackupService::inspect(*written).meta["format"], 1);
@@ -84,6 +97,7 @@
 
 TEST_F(AutoBackupRunTest, QuittingDuringTheCopyLeavesNothingAndTheNextStartBacksUp) {
     std::atomic<bool> copying{false};
+    QFuture<std::optional<QString>> stopped;
     {
         AutoBackupRun run(
             [&](const BackupCopyProgress& progress) {
@@ -98,17 +112,61 @@
             nullptr);
         ASSERT_TRUE(QTest::qWaitFor([&] { return copying.load(); }, 5000));
         EXPECT_EQ(AutoBackupActivity::instance().percent(), 0);
+        stopped = run.future();
         // Quitting: the run goes, with the copy unfinished.
     }
     EXPECT_TRUE(autoFiles().isEmpty()) << autoFiles().join(u' ').toStdString();
     EXPECT_FALSE(prefs.getString(QString::fromLatin1(backup_keys::lastAutoAt)).has_value());
     EXPECT_FALSE(AutoBackupActivity::instance().percent().has_value());
+    // The stopped run has ended without a path, and a stop is no failure.
+    ASSERT_TRUE(stopped.isFinished());
+    EXPECT_FALSE(stopped.result().has_value());
+    EXPECT_FALSE(AutoBackupActivity::instance().lastRunFailed());
+    EXPECT_FALSE(backups->lastAutoBackupFailedAt().has_value());
     sell(); // the copy let go of the file
 
-    AutoBackupRun next([&](const BackupCopyProgress& progress) { return backups->runAutoBackupIfDue({.progress = progress}); },
-                       nullptr);
-    const std::optional<QString> written = resultOf(next);
+    const std::optional<QString> written = runToEnd();
     ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(autoFiles(), QStringList{QFileInfo(*written).fileName()});
+}
+
+TEST_F(AutoBackupRunTest, ARunWithinADayOfTheLastBackupWritesNothingAndIsNoFailure) {
+    const std::optional<QString> first = runToEnd();
+    ASSERT_TRUE(first.has_value());
+    const QStringList files = autoFiles();
+
+    clock.advanceSecs(23 * 3600);
+    EXPECT_FALSE(runToEnd().has_value());
+    EXPECT_EQ(autoFiles(), files);
+    EXPECT_EQ(prefs.getString(QString::fromLatin1(backup_keys::lastAutoAt)), QStringLiteral("2025-03-01T14:05:09.000"));
+    EXPECT_FALSE(AutoBackupActivity::instance().lastRunFailed());
+    EXPECT_FALSE(AutoBackupActivity::instance().percent().has_value());
+
+    clock.advanceSecs(2 * 3600); // 25 hours after the first
+    const std::optional<QString> next = runToEnd();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_NE(*next, *first);
+    EXPECT_TRUE(autoFiles().contains(QFileInfo(*next).fileName()));
+}
+
+TEST_F(AutoBackupRunTest, AFailedRunIsToldAsFailedUntilALaterOneSucceeds) {
+    // A file lies where the automatic folder belongs: nothing can be written there.
+    const QString folder = BackupService::autoBackupDirectoryPath();
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(folder).absolutePath()));
+    writeBytes(folder, QByteArrayLiteral("in the way"));
+
+    EXPECT_FALSE(runToEnd().has_value());
+    EXPECT_TRUE(AutoBackupActivity::instance().lastRunFailed());
+    EXPECT_FALSE(AutoBackupActivity::instance().percent().has_value());
+    EXPECT_TRUE(backups->lastAutoBackupFailedAt().has_value());
+    EXPECT_FALSE(prefs.getString(QString::fromLatin1(backup_keys::lastAutoAt)).has_value());
+
+    // Never recorded as done, the backup is still due.
+    ASSERT_TRUE(QFile::remove(folder));
+    const std::optional<QString> written = runToEnd();
+    ASSERT_TRUE(written.has_value());
+    EXPECT_FALSE(AutoBackupActivity::instance().lastRunFailed());
+    EXPECT_FALSE(backups->lastAutoBackupFailedAt().has_value());
     EXPECT_EQ(autoFiles(), QStringList{QFileInfo(*written).fileName()});
 }
 
